Every launch of the test host repeats or wastes start-up work. It builds the application configuration and then builds a whole context with its own configuration. It looks up the user's folders even when --data, --documents and --downloads replace every one of them, and it copies option texts just to compare or convert them. End-to-end tests start this program often, so start-up should avoid that work. Options, messages and exit statuses must stay as they are. It is acceptable that a context failure is reported before the port is bound, and that stop signals are held back slightly earlier.

This program has no request loop of its own in `main`, so the path worth making cheaper is start-up. It runs once per launch, and an end-to-end suite probably launches the host many times. Each saving is small, and I have no timings to quote. The case for the change is that the present code does work whose result is either thrown away or produced a second time.

The clearest repetition is the configuration. `main` calls `default_app_config()` to get `config.identifier` and `config.updater`, and later passes `build_application_context()` to `builder.run`. The `Context` type carries an `AppConfig` of its own, so the values are built twice and the first set serves only those two reads. If I build the context first, I can read `context.config.identifier` and `context.config.updater` from it and then move the same object into `run`, which takes its `Context` by value.

This relies on the context's configuration holding the same identifier and updater values as `default_app_config()`. The header describes that function as returning the configuration values alone, without the assets, so the context is probably filled from it. I still have to check that in the implementation before relying on it. The updater settings stay a copy: `--update-feed` and `--update-pubkey` change only the local `updater`, and the context that reaches `run` keeps its built-in values, as it does today.

The second waste is in `folders_for`. It always calls `xdg_folders(identifier)` and then overwrites fields. `Folders` has five members: `--data` replaces `app_data`, `app_local` and `app_cache`, while the other two options replace `documents` and `downloads`. With all three options given, nothing from the lookup survives, although it probably reads the environment and the user's directory settings. An isolated test run is exactly the case that passes all three, so I start from an empty `Folders` there.

With only one or two of the options present, some fields still come from the user's folders, and `xdg_folders` returns them all at once. I therefore keep the full lookup for any incomplete set instead of trying to resolve single folders. For example, `--data /tmp/a` alone still takes `documents` and `downloads` from the lookup. Adding `--documents /tmp/b --downloads /tmp/c` gives the same five paths as today, but without calling `xdg_folders`.

The smallest saving is in `parse_options`, where each argument is copied into `name` and its value into a second string. For `--data=/tmp/run1/data`, the present code copies all 21 characters, copies the 14 characters after the equals sign again, and then shrinks `name` to `--data`. With a `std::string_view` for the name and a `const char*` for the value, `name` is a view of `--data` and `value` is `argv[i] + 7`. No copy is made until an option is stored. Both stay valid because they point into `argv`.

A plain pointer suits the value better than a second view, because `std::strtol` needs a terminated string and the tail of an argument always is one. The port checks keep their meaning: `--port=` gives an empty value and is refused, and `--port=80x` leaves `end` at the `x`, so `usage` still receives `invalid port 80x`. The messages about a missing value and an unknown option need an explicit `std::string(name)`, because a string literal cannot be added to a view. Those strings are built only on the way to `usage`, which never returns.

Building the context early needs care with failures. Today an exception from `build_application_context()` is caught around `builder.run`, printed with the program's prefix, and ends in status 1. I give the earlier call its own `try` with the same output and `return 1`, since otherwise the exception would leave `main` uncaught. The difference is that this failure now comes before the data folder is created and the port is bound. Conversely, a launch that fails because the port is taken has already built its context, which I accept because that is the rare case.

Signals are the other ordering question. Building a whole context takes longer than building the configuration, so doing it before `pthread_sigmask` would widen the time in which SIGTERM ends the process by its default action. I place the context and the folder work after the mask instead. A stop signal during that work now stays pending for the thread that calls `sigwait`, whereas today one that arrives during folder creation kills the process. `folders` is then moved into the platform, because nothing reads it after `create_directories`.

A test should pin the visible behaviour: both spellings of an option, the texts for `--port=80x`, a trailing `--data` and an unknown option, and status 2 for each of those. A launch with all three folder options should put its data where it is told, and a launch with only `--data` should still resolve the other folders. One run with its own update feed confirms that the override still reaches the updater.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "context/config.hpp"
 #include "platform/xdg_folders.hpp"
@@ -48,19 +50,23 @@
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i], value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
+    // Both point into argv: nothing is copied until an option is stored.
+    std::string_view name = argv[i];
+    const char* value = nullptr;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      value = argv[i] + eq + 1;
+      name = name.substr(0, eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      usage("missing value for " + name);
+      usage("missing value for " + std::string(name));
     }
     if (name == "--port") {
       char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) usage("invalid port " + value);
+      long port = std::strtol(value, &end, 10);
+      if (*value == '\0' || *end != '\0' || port < 0 || port > 65535) {
+        usage("invalid port " + std::string(value));
+      }
       options.port = static_cast<int>(port);
     } else if (name == "--data") {
       options.data = fs::absolute(value);
@@ -73,14 +79,17 @@
     } else if (name == "--update-pubkey") {
       options.update_pubkey = value;
     } else {
-      usage("unknown option " + name);
+      usage("unknown option " + std::string(name));
     }
   }
   return options;
 }
 
 Folders folders_for(const Options& options, const std::string& identifier) {
-  Folders folders = xdg_folders(identifier);
+  // The three options together replace every folder, so the user's own are looked up only when
+  // at least one option is left out.
+  const bool all_given = options.data && options.documents && options.downloads;
+  Folders folders = all_given ? Folders{} : xdg_folders(identifier);
   if (options.data) {
     folders.app_data = *options.data;
     folders.app_local = *options.data / "local";
@@ -95,10 +104,6 @@
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
-  AppConfig config = default_app_config();
-  Folders folders = folders_for(options, config.identifier);
-  std::error_code ec;
-  fs::create_directories(folders.app_data, ec);
 
   // The signals are taken by one thread of their own; every other thread blocks them.
   std::signal(SIGPIPE, SIG_IGN);
@@ -108,8 +113,20 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Built once: the configuration is read from here, then the whole Context goes to the run.
+  Context context;
+  try {
+    context = build_application_context();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quillmere-testhost: %s\n", e.what());
+    return 1;
+  }
+  Folders folders = folders_for(options, context.config.identifier);
+  std::error_code ec;
+  fs::create_directories(folders.app_data, ec);
+
   std::optional<testhost::TestHostServer> server;
-  testhost::HeadlessPlatform platform(folders, [&server](App& app) {
+  testhost::HeadlessPlatform platform(std::move(folders), [&server](App& app) {
     server->start(app);
     std::printf("quillmere-testhost listening on %s/\n", server->origin().c_str());
     std::fflush(stdout);
@@ -126,14 +143,15 @@
     platform.stop();
   }).detach();
 
-  UpdaterConfig updater = config.updater;
+  // A copy: the options change what the update service gets, not the Context.
+  UpdaterConfig updater = context.config.updater;
   if (options.update_feed) updater.endpoints = {*options.update_feed};
   if (options.update_pubkey) updater.pubkey = *options.update_pubkey;
   AppBuilder builder(platform);
   add_host_services(builder, updater, [](App&) {});
   int status = 1;
   try {
-    status = builder.run(build_application_context());
+    status = builder.run(std::move(context));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmere-testhost: %s\n", e.what());
   }
